Some SQLite failures reach the user misreported or not at all. The detail in a DatabaseError can be the message of an earlier call, even "another row available", and is empty when SQLite cannot allocate a connection to open a set. An image that cannot be loaded is called a corrupt file even when SQLite has recorded another cause. Worst, columnText returns an empty text when it runs out of memory, as though the field were empty. The detail should describe the failure being raised, the image error should take its status from the recorded cause, and a failed text read should raise DatabaseError.

Connection::fail receives a result code, but it takes its text from sqlite3_errmsg whenever db_ is set. That message belongs to the last API call that recorded something on the connection, which need not be the call that produced rc. The status and the detail of one DatabaseError can therefore describe two different events.

The clearest example is SQLITE_NOMEM passed to fail while a statement stands on a row. The step has left SQLITE_ROW on the connection, and a plain allocation failure outside the connection does not overwrite it. Under the present lines, statusForSqlite is given SQLITE_NOMEM while the detail reads "another row available". columnValue probably takes this route when its copy of a value cannot be allocated. With the new lines, the codes SQLITE_ROW and SQLITE_NOMEM differ, so the detail comes from sqlite3_errstr and reads "out of memory".

I do not want to use sqlite3_errstr everywhere, although that would be shorter. When the connection does hold the message for rc, its text is far better: "no such table: karte_meta" tells a maintainer something that "SQL logic error" does not. So detailFor compares the connection's code with rc and keeps sqlite3_errmsg when they agree. Both sides are masked with 0xff, because one may be an extended code and the other a primary one.

The constructor has the opposite gap. When sqlite3_open_v2 cannot allocate a handle, db_ stays null and the detail is an empty string, whereas fail already falls back to sqlite3_errstr in that situation. I build both errors through one helper, failureOf, so that the two places cannot drift apart again. The constructor must still build the error before sqlite3_close, since the text is read from the handle, and it must still close the handle itself, because the destructor does not run for a constructor that throws.

replaceImage needs its own treatment. sqlite3_deserialize runs an internal statement, and when the step of that statement fails it returns plain SQLITE_ERROR, whatever the step reported. statusForSqlite turns SQLITE_ERROR into kCorruptFile, so a shortage of memory is presented as a damaged set. This matters for protected sets, which are loaded from images: a user who is told that the file is corrupt may discard a good one. The stricter comparison in detailFor would even make this case worse by itself, because it would replace a correct "out of memory" text with the generic one for SQLITE_ERROR.

For that reason replaceImage asks sqlite3_extended_errcode for the cause when the answer is SQLITE_ERROR. If the connection holds SQLITE_NOMEM, the status changes from kCorruptFile to kIoError, and the detail stays "out of memory". If it holds SQLITE_BUSY, the status becomes kTableLocked. The codes SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so isFailure rejects them and the original rc stands. Any rc other than SQLITE_ERROR is already specific and is passed on as it is.

columnText is the most harmful case, because nothing is raised at all. sqlite3_column_text returns a null pointer both for an SQL NULL and for a conversion that runs out of memory, and the present code turns both into an empty std::string. A caller that stores what it has read could then write the loss back into the set. SQLite documents sqlite3_errcode as the way to tell the two apart, provided that it is called before any other SQLite function on the same connection. The new code therefore checks it directly after the null result, ahead of sqlite3_column_bytes.

I take the connection for that check from sqlite3_db_handle(stmt_), not from connection_. A Connection can be moved, which leaves its db_ null, and sqlite3_errcode answers SQLITE_NOMEM for a null handle. An ordinary NULL column would then raise a false error. columnInt and columnDouble need no such check, since SQLite limits these memory failures to the text, blob and byte-count functions.

One limit remains in columnText. If another statement on the same connection has just failed with SQLITE_NOMEM and its error was swallowed, a NULL column read straight afterwards also raises. I accept this, because it needs a real shortage of memory and errs towards reporting one. A NULL column on a freshly stepped row finds SQLITE_ROW and still gives an empty text, and an out-of-range column records SQLITE_RANGE, so it also behaves as it does today.

The tests can reach most of this without exhausting memory. Calling the public fail with SQLITE_NOMEM while a statement stands on a row should give a message that contains "out of memory" and not "another row available". A failed prepare should still name the missing table, and columnText should still return an empty text for NULL and the full text for a value with an embedded zero byte. The failing conversion and the failing image load need an allocator that refuses on demand, which sqlite3_config allows before initialisation.

@@ -23,6 +23,27 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueLength);
+}
+
+// Whether a result code stands for a failure, rather than for success or the ordinary outcome of a step.
+bool isFailure(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// SQLite's text for rc. The connection's message belongs to the last call that recorded one, which need not be
+// the call that failed: it is used only when its code agrees with rc, and the general text for rc otherwise.
+std::string detailFor(sqlite3* db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The error to raise for rc; db may be null when no connection could be made.
+DatabaseError failureOf(sqlite3* db, int rc, const std::string& path)
+{
+    return DatabaseError::fromStatus(statusForSqlite(rc), { detailFor(db, rc), "File: " + path });
 }
 
 } // namespace
@@ -71,10 +92,11 @@
         flags |= SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string detail = db_ ? sqlite3_errmsg(db_) : "";
+        // Made before the close, as its text is read from the handle.
+        DatabaseError failure = failureOf(db_, rc, path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError::fromStatus(statusForSqlite(rc), { detail, "File: " + path });
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
     distrustSchema(db_);
@@ -103,8 +125,12 @@
     unsigned flags
         = SQLITE_DESERIALIZE_FREEONCLOSE | (readOnly ? SQLITE_DESERIALIZE_READONLY : SQLITE_DESERIALIZE_RESIZEABLE);
     int rc = sqlite3_deserialize(db_, "main", image, size, size, flags);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        // A plain SQLITE_ERROR is the answer whatever stopped the step inside, and would read as a damaged set;
+        // the connection may still hold the real cause.
+        int cause = sqlite3_extended_errcode(db_);
+        fail(rc == SQLITE_ERROR && isFailure(cause) ? cause : rc);
+    }
 }
 
 Connection::~Connection()
@@ -141,8 +167,7 @@
 
 void Connection::fail(int rc) const
 {
-    std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw DatabaseError::fromStatus(statusForSqlite(rc), { detail, "File: " + path_ });
+    throw failureOf(db_, rc, path_);
 }
 
 void Connection::exec(const char* sql)
@@ -277,8 +302,16 @@
 std::string Statement::columnText(int column) const
 {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+        // A NULL column and a conversion that ran out of memory both give no text. Only the connection's code
+        // tells them apart, and only until the next call. The statement is asked for its connection, since
+        // connection_ may have been moved from.
+        if ((sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) == SQLITE_NOMEM)
+            connection_->fail(SQLITE_NOMEM);
+        return std::string();
+    }
     int bytes = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 std::int64_t Statement::columnInt(int column) const
